Drawing the uptime window works out where every line sits three times, once for each font style. Each pass classifies the lines again and adds up their heights again. The labels, values and titles line up only because every pass also steps over the lines it does not draw. That makes the layout easy to break when a line kind or a style changes. Please have each line's kind and vertical position settled once per picture, before any text is drawn, and shared by all the styles. The picture itself must stay exactly as it is today, including the button's font.

DrawLinesInStyle does two jobs in one loop. It lays the lines out, starting at FRAME_TOP_PX and adding HeightOf for each line, and it draws the parts that belong to the style it was given. DrawUptimeWindow calls it three times, so the layout is worked out three times for one picture, with KindOfLine asked again for every line in every pass.

The cost in time is small beside the text drawing, and it is not my reason for the change. What bothers me is that the alignment of the three passes is a side effect. A label and its value are drawn in different passes, and they share a row only because both passes advance top by the same amounts, including for lines they skip. The comment above top = bottom has to explain this. A continue for an uninteresting line, or a height that depends on the style, would shift one pass against the others.

I therefore want the layout to be a step of its own. A small record holds a pointer to the line, its kind, and its top and bottom. One function fills an array of these records from the shared state, and the drawing passes only read them. HeightOf stays the single source of the heights, and the new function is the only place that adds them up.

Keeping the positions in UptimeWindowState would be an alternative, but the state is the shared input of the drawing, and this code promises to change none of it. A second copy there would also have to be kept in step with the lines at every refresh. Merging the three passes into one is no better, because the passes exist so that each font is made once per picture. Switching fonts line by line would lose that. So the passes stay, and the array lives on the stack of DrawUptimeWindow for the length of one picture.

Take a title of 20 pixels, a separator of 5 and a value line of 18. Today each pass computes tops of 7, 27 and 32, so three lines cost nine calls of KindOfLine and nine additions of a height. With the layout split off, the same tops of 7, 27 and 32 and bottoms of 27, 32 and 50 are computed once, with three calls of KindOfLine. The label pass and the value pass then both read 32 and 50 for the value line, so they cannot disagree about its row.

The array needs a safe size. MAX_UPTIME_LINES is 30, and AddUptimeLine does nothing beyond the last line, so a count above 30 should not arise and one record for each possible line is enough. At the other end, an empty list leaves the array unfilled, and that is harmless because the drawing loop runs to the same count and reads none of it. The fonts are still selected and the button is still drawn, as they are now.

The three pairs of SelectUptimeFont and DrawLinesInStyle in DrawUptimeWindow differ only in the style, and each pair has to name the same style twice. With the layout shared, I can write them as one loop from UPTIME_LABEL_STYLE to UPTIME_TITLE_STYLE. Those constants are 1, 2 and 3, so the order of the passes does not change. The order matters because DrawResetButton relies on the title font still being selected, so the loop deserves a comment that says the title style must come last.

Inside DrawLinesInStyle I keep local names for the line, its kind, its top and its bottom, taken from the record. The branches that decide what to draw can then stay as they are, so the boxes, the alignment and the order of the drawing calls within a pass do not move. The worked numbers for the title, separator and value line move to the function that now produces them, and the comment at the head of the file has to mention that the lines are placed first.

A test should go through DrawUptimeWindow, since the helpers are static. It should draw a list that mixes a title, a separator and value lines, with different title and value heights, and compare the picture with today's. The most telling check is that a value line after a title and a separator has its label and its value on the same row, starting at 32 for the heights above. An empty list with the button pressed and released covers the remaining path and the button's font.

@@ -1,8 +1,9 @@
 /*
  * Draws the uptime window from the shared window state, using the lines, column widths and line
- * heights found there and changing none of them. DrawUptimeWindow goes over the lines once per
- * font style, and each pass draws just the parts that belong to its style. The button comes last
- * and uses the title font still selected from the final pass.
+ * heights found there and changing none of them. DrawUptimeWindow first places the lines, once per
+ * picture, and then goes over the places once per font style; each pass draws just the parts that
+ * belong to its style. The button comes last and uses the title font still selected from the final
+ * pass.
  */
 #include "service/windows/UptimeWindow.h"
 
@@ -15,6 +16,28 @@
     return kind == UPTIME_TITLE_LINE ? state->titleLineHeight : state->valueLineHeight;
 }
 
+// Where one line goes in the picture. The bottom lies just outside the line and is the top of the
+// next one.
+struct UptimeLinePlace {
+    const UptimeLine* line;
+    UptimeLineKind kind;
+    int top, bottom;
+};
+
+// Stacks the lines from the frame down, one place for each; places has room for MAX_UPTIME_LINES.
+// A title of 20, a separator of 5 and a value line of 18 start at 7, 27 and 32.
+static void PlaceLines(const UptimeWindowState* state, UptimeLinePlace* places) {
+    int top = FRAME_TOP_PX;
+    for (int i = 0; i < state->lines.count; ++i) {
+        UptimeLinePlace* place = &places[i];
+        place->line = &state->lines.lines[i];
+        place->kind = KindOfLine(place->line);
+        place->top = top;
+        place->bottom = top + HeightOf(state, place->kind);
+        top = place->bottom;
+    }
+}
+
 static void DrawIn(HDC dc, const WCHAR* text, int left, int top, int right, int bottom, UINT align) {
     RECT box = {left, top, right, bottom};
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter, and
@@ -25,13 +48,13 @@
 // The parts of every line drawn in one font style, so that each font is made
 // once per picture: style 1 the labels of value lines, 2 their values, 3 the
 // titles; the separators go with the labels.
-static void DrawLinesInStyle(HDC dc, const UptimeWindowState* state, int style, int width) {
-    int top = FRAME_TOP_PX;
+static void DrawLinesInStyle(HDC dc, const UptimeWindowState* state, const UptimeLinePlace* places, int style,
+                             int width) {
     int valueLeft = state->labelColumn + MARGIN_PX + 1;
     for (int i = 0; i < state->lines.count; ++i) {
-        const UptimeLine* line = &state->lines.lines[i];
-        UptimeLineKind kind = KindOfLine(line);
-        int bottom = top + HeightOf(state, kind);
+        const UptimeLine* line = places[i].line;
+        UptimeLineKind kind = places[i].kind;
+        int top = places[i].top, bottom = places[i].bottom;
         if (kind == UPTIME_SEPARATOR && style == UPTIME_LABEL_STYLE) {
             RECT rule = {MARGIN_PX, top + SEPARATOR_DROP_PX, width - MARGIN_PX, top + SEPARATOR_DROP_PX + 1};
             FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNFACE));
@@ -44,9 +67,6 @@
         } else if (kind == UPTIME_VALUE_LINE && style == UPTIME_VALUE_STYLE) {
             DrawIn(dc, line->value, valueLeft, top, valueLeft + state->valueColumn - 1, bottom, DT_LEFT);
         }
-        // Advances past lines this pass did not draw as well, which keeps the passes aligned: a
-        // title of 20, a separator of 5 and a value line of 18 start at 7, 27 and 32 in each pass.
-        top = bottom;
     }
 }
 
@@ -65,12 +85,13 @@
     DrawToolWindowFrame(dc, client);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, COLOR_WINDOWTEXT);
-    SelectUptimeFont(dc, UPTIME_LABEL_STYLE);
-    DrawLinesInStyle(dc, state, UPTIME_LABEL_STYLE, width);
-    SelectUptimeFont(dc, UPTIME_VALUE_STYLE);
-    DrawLinesInStyle(dc, state, UPTIME_VALUE_STYLE, width);
-    SelectUptimeFont(dc, UPTIME_TITLE_STYLE);
-    DrawLinesInStyle(dc, state, UPTIME_TITLE_STYLE, width);
+    UptimeLinePlace places[MAX_UPTIME_LINES];
+    PlaceLines(state, places);
+    // The title style has to come last, because the button is drawn in its font.
+    for (int style = UPTIME_LABEL_STYLE; style <= UPTIME_TITLE_STYLE; ++style) {
+        SelectUptimeFont(dc, style);
+        DrawLinesInStyle(dc, state, places, style, width);
+    }
     DrawResetButton(dc, state);
     // Puts the DC's own font back and deletes the last one made; without it the slot would still
     // hold a font displaced from this DC when the next picture is drawn.
